DissolveTransition treats everything that changed between the two snapshots as one bounding rectangle. When a small change near the top of the screen coincides with another near the bottom, all 16 passes walk and present the unchanged rows between them as well. Changes separated by a tall enough band of equal rows should dissolve as areas of their own, in step with each other, and the band between them should be neither rewritten nor presented. Changes close together vertically should still dissolve as one. The step timing, the snapshot handling and the results of BitmapDiffRect must stay as they are.

DissolveTransition asks BitmapDiffRect for a single rectangle and uses it for everything that follows. It puts the start picture back over that rectangle, runs DissolveStep over it 16 times and hands the same rectangle to UpdateScreenRect after each wait. DiffRect finds the rectangle by taking the first differing row from the top and the first differing row from the bottom, and then the outermost differing columns between those rows. One changed pixel in each of two opposite corners is therefore enough to make the rectangle as large as the screen.

Take a 1024 x 768 screen where columns 40 to 239 change in rows 10 to 29, and columns 800 to 999 change in rows 700 to 719. Today the rectangle runs from (40, 10) to (999, 719), which is 960 x 710, or 681,600 pixels. Each pass visits all of them and presents all of them, although only 8,000 lie in the two changed blocks. Over 16 passes that makes 10,905,600 visited pixels. The station screen runs its dissolve with 1000 ms, and a screen of that kind probably changes in several separate places at once, so the case is worth handling.

I want the dissolve to work on a list of areas, split wherever enough consecutive rows are equal in both snapshots. In the example this gives one area from (40, 10) to (239, 29) and another from (800, 700) to (999, 719). Each pass then visits 8,000 pixels, or 128,000 over the whole transition, and rows 30 to 699 are left alone.

Splitting by rows fits the way DiffRect already works. It compares whole rows with memcmp, which is cheap, and only then looks at columns. Finding arbitrary connected regions would need per-pixel bookkeeping and could produce a large number of tiny rectangles, each with its own present. Bands of rows keep the areas from sharing any row, so no pixel belongs to two of them, and each band still gets its own left and right edge.

The search can stay in DiffRect if it takes a first row and a gap height. It skips equal rows from firstRow, sets top at the first difference, and then moves downwards, advancing bottom at each row that differs. It stops once y is more than gapRows rows below bottom, or at the end of the bitmap. Starting again at y1 + 1 yields the next area, and a search that begins at the bitmap's height finds top equal to h and returns false, which ends the collection.

BitmapDiffRect has to keep returning the complete bounding rectangle, because the tests call it directly and its contract is one rectangle. It can pass 0 as the first row and the bitmap's height as the gap. Since y - bottom is always smaller than the height, the scan never stops early and bottom ends at the last differing row, just as the upward scan finds it today. The price is that every row below top is now compared, where the upward scan stops at the first difference it meets. That is at most one extra memcmp per row, and a row that differs usually ends its memcmp early, so I accept it for having a single search.

The gap needs a threshold, because otherwise every blank row between two lines of text would start a new area and cost another UpdateScreenRect call per pass. I choose 16 equal rows, a judgement about text spacing rather than a measured optimum. The boundary must be exact: if the last changed row is 9 and the next is 25, rows 10 to 24 are 15 equal rows and the two changes stay in one area. If the next changed row is 26, there are 16 equal rows between them and it starts a second area. Changes in rows 100 to 119 and 130 to 149 have only 10 equal rows between them and dissolve as one area over rows 100 to 149.

The areas must advance together. Running a full dissolve for one area after another would multiply the duration by the number of areas. Inside each k, I therefore step every area first, wait once, and then present every area. The wait still adds milliseconds / 16 to noted, so 1000 ms still means 62 ms a step whatever the number of areas, and 0 ms still adds no delay.

DissolveStep needs no new logic. It seeds its number sequence from the corner it is given, and that corner is the same in all 16 passes for a given area, so each pixel still matches exactly one k. A dissolve that forms a single area gets the same corner as today and thus the same pattern. When there are several areas, each draws its pattern from its own corner, so the intermediate pictures can differ from today's while the finished areas hold the end picture.

One consequence deserves attention. Today, anything drawn on the screen buffer between two distant changes after SnapshotAfter is overwritten with the end picture, and the band between them is sent to the display along the way. With separate areas, neither happens there. That is the purpose of the change, and it matches how rows above and below the rectangle are already treated, but a caller that relied on the transition to present that band would notice.

The existing safeguards stay in force. The usable condition still decides whether the snapshots fit the screen, and the check for missing pixels or a zero size moves into the helper that both BitmapDiffRect and the area collection go through. Equal snapshots produce an empty list, so nothing is drawn, waited for or presented, and both snapshots are still destroyed afterwards. The list is a std::vector, since the number of areas depends on the height of the screen and a fixed limit would need a rule for overflow.

A test should change two distant blocks, take both snapshots, write a marker pixel in the rows between them and run DissolveTransition(0). The two blocks must hold the end picture and the marker must survive, whereas the present code overwrites it if it lies within the joint columns. Two further cases should pin the threshold, with 15 and with 16 equal rows between the changes. A check that BitmapDiffRect still returns the joint rectangle for two distant changes, in both pixel depths, guards the public result.

@@ -1,14 +1,16 @@
 /*
  * Allocates and frees bitmaps, and fades the screen from one picture to another through two saved
  * copies of it. The caller takes SnapshotBefore, redraws the screen buffer, takes SnapshotAfter
- * and then runs DissolveTransition, which finds the rectangle where the two differ, puts the start
- * picture back there and copies in the end picture over 16 passes. Two globals own the snapshots,
+ * and then runs DissolveTransition, which finds the areas where the two differ, puts the start
+ * picture back there and copies in the end picture over 16 passes. Changes far apart vertically
+ * are separate areas, and the rows between them are left alone. Two globals own the snapshots,
  * and the transition frees them whether or not it drew anything, so the next one needs a new pair.
  */
 #include "engine/draw/bitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/draw/primitives.h"
@@ -68,21 +70,35 @@
 }
 
 namespace {
-// Reads b with a's width, height and pixel type, so the two must match. The outputs are written
-// only when a difference is found.
+// A part of the screen that dissolves on its own; the corners are inclusive.
+struct DissolveArea {
+  int x0, y0, x1, y1;
+};
+
+// Changes with at least this many equal rows between them become separate areas. Closer ones, such
+// as neighbouring lines of text, share an area and its present.
+constexpr int kAreaGapRows = 16;
+
+// Finds the first area at or below firstRow. It starts at the first row that differs and ends at
+// the last one before gapRows equal rows or the end of the bitmap. Reads b with a's width, height
+// and pixel type, so the two must match. The outputs are written only when a difference is found.
 template <class P>
-bool DiffRect(const Bitmap* a, const Bitmap* b, int* x0, int* y0, int* x1, int* y1) {
+bool DiffRect(const Bitmap* a, const Bitmap* b, int firstRow, int gapRows, int* x0, int* y0, int* x1, int* y1) {
   const int w = static_cast<int>(a->width), h = static_cast<int>(a->height);
   const P* pa = static_cast<const P*>(a->pixels);
   const P* pb = static_cast<const P*>(b->pixels);
   const size_t row = static_cast<size_t>(w) * sizeof(P);
-  int top = 0;
-  while (top < h && std::memcmp(pa + static_cast<size_t>(top) * w, pb + static_cast<size_t>(top) * w, row) == 0) ++top;
+  auto rowDiffers = [&](int y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    return std::memcmp(pa + start, pb + start, row) != 0;
+  };
+  int top = firstRow;
+  while (top < h && !rowDiffers(top)) ++top;
   if (top == h) return false;
-  // Needs no lower limit: row top is known to differ, so the scan stops there at the latest. The
-  // column scans below end for the same reason.
-  int bottom = h - 1;
-  while (std::memcmp(pa + static_cast<size_t>(bottom) * w, pb + static_cast<size_t>(bottom) * w, row) == 0) --bottom;
+  int bottom = top;
+  for (int y = top + 1; y < h && y - bottom <= gapRows; ++y)
+    if (rowDiffers(y)) bottom = y;
+  // The column scans need no limit: row top is known to differ, so each of them finds a column.
   auto columnDiffers = [&](int x) {
     for (int y = top; y <= bottom; ++y)
       if (pa[static_cast<size_t>(y) * w + x] != pb[static_cast<size_t>(y) * w + x]) return true;
@@ -98,7 +114,8 @@
 
 // Each pass restarts from the same seed and walks the same pixels, so a pixel draws the same
 // number in all 16 passes. Adding k makes its low four bits zero for exactly one k: a pixel that
-// draws 5 is copied at k = 11. After k = 0 to 15 the whole rectangle holds the end picture.
+// draws 5 is copied at k = 11. After k = 0 to 15 the whole rectangle holds the end picture. The
+// seed comes from the corner, so each area of a dissolve has a pattern of its own.
 template <class P>
 void DissolveStep(const Bitmap* end, int x0, int y0, int x1, int y1, int k) {
   uint32_t seed = static_cast<uint32_t>(x0) * 13u + static_cast<uint32_t>(y0);
@@ -114,15 +131,29 @@
       }
     }
 }
+
+// DiffRect in the pixel type of the bitmaps; finds nothing when there are no pixels to compare.
+bool FindDiff(const Bitmap* a, const Bitmap* b, int firstRow, int gapRows, int* x0, int* y0, int* x1, int* y1) {
+  if (!a->pixels || !b->pixels || a->width == 0 || a->height == 0) return false;
+  return BitmapIs8Bit(a) ? DiffRect<uint8_t>(a, b, firstRow, gapRows, x0, y0, x1, y1)
+                         : DiffRect<uint16_t>(a, b, firstRow, gapRows, x0, y0, x1, y1);
+}
+
+// The areas where the two pictures differ, from the top down; empty when they are equal.
+std::vector<DissolveArea> DiffAreas(const Bitmap* a, const Bitmap* b) {
+  std::vector<DissolveArea> areas;
+  DissolveArea r = {};
+  for (int row = 0; FindDiff(a, b, row, kAreaGapRows, &r.x0, &r.y0, &r.x1, &r.y1); row = r.y1 + 1) areas.push_back(r);
+  return areas;
+}
 }  // namespace
 
 bool BitmapDiffRect(const Bitmap* a, const Bitmap* b, int* x0, int* y0, int* x1, int* y1) {
-  if (!a->pixels || !b->pixels || a->width == 0 || a->height == 0) return false;
-  return BitmapIs8Bit(a) ? DiffRect<uint8_t>(a, b, x0, y0, x1, y1) : DiffRect<uint16_t>(a, b, x0, y0, x1, y1);
+  // No gap is as high as the bitmap itself, so one rectangle covers all the differences.
+  return FindDiff(a, b, 0, static_cast<int>(a->height), x0, y0, x1, y1);
 }
 
 void DissolveTransition(int milliseconds) {
-  int x0, y0, x1, y1;
   // Both snapshots must be the screen's size and depth: anything else (a
   // screen switch between them) dissolves nothing.
   const bool usable = g_DissolveStart && g_DissolveEnd && ScreenBitmap.pixels &&
@@ -130,21 +161,27 @@
                       g_DissolveEnd->width == ScreenBitmap.width && g_DissolveEnd->height == ScreenBitmap.height &&
                       BitmapIs8Bit(g_DissolveStart) == BitmapIs8Bit(&ScreenBitmap) &&
                       BitmapIs8Bit(g_DissolveEnd) == BitmapIs8Bit(&ScreenBitmap);
-  if (usable && BitmapDiffRect(g_DissolveStart, g_DissolveEnd, &x0, &y0, &x1, &y1)) {
+  std::vector<DissolveArea> areas;
+  if (usable) areas = DiffAreas(g_DissolveStart, g_DissolveEnd);
+  if (!areas.empty()) {
     // The screen normally holds the end picture by now, so the start picture must go back first.
     // The corners are inclusive, hence the + 1 in the sizes.
-    BlitRect(g_DissolveStart, &ScreenBitmap, x0, y0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    for (const DissolveArea& r : areas)
+      BlitRect(g_DissolveStart, &ScreenBitmap, r.x0, r.y0, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
     uint32_t noted = BackendGetTicks();
     for (int k = 0; k < 16; ++k) {
-      if (BitmapIs8Bit(&ScreenBitmap))
-        DissolveStep<uint8_t>(g_DissolveEnd, x0, y0, x1, y1, k);
-      else
-        DissolveStep<uint16_t>(g_DissolveEnd, x0, y0, x1, y1, k);
+      // All areas take the same step before the one wait, so their number does not add to the time.
+      for (const DissolveArea& r : areas) {
+        if (BitmapIs8Bit(&ScreenBitmap))
+          DissolveStep<uint8_t>(g_DissolveEnd, r.x0, r.y0, r.x1, r.y1, k);
+        else
+          DissolveStep<uint16_t>(g_DissolveEnd, r.x0, r.y0, r.x1, r.y1, k);
+      }
       // The division drops the remainder: 1000 ms gives 62 ms a step, and less than 16 ms gives no
       // added delay.
       noted = static_cast<uint32_t>(WaitUntil(noted + static_cast<uint32_t>(milliseconds / 16)));
-      // Until the cursor's own present exists, the rectangle goes straight to the display.
-      UpdateScreenRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      // Until the cursor's own present exists, the areas go straight to the display.
+      for (const DissolveArea& r : areas) UpdateScreenRect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
     }
   }
   BitmapDestroy(g_DissolveStart);
